The side menu and its submenu can only be used with the mouse. Arrow keys move the marked row, but Enter on it does nothing, so a cashier working from the keyboard cannot open a category or start an entry.

Let the keyboard drive both lists. Enter should do what a click does, Right should go into a category's submenu, and Left or Esc should close the submenu. Keyboard focus should follow into the submenu and return to the menu when it closes. The list without focus should show its marked row in a duller colour. What a click runs stays the same.

Both menu lists are plain QListWidget objects, and each one is wired through a single signal, itemClicked. For the category list the slot calls escolherCategoria with the name kept in Qt::UserRole. For the submenu list the slot reads the entry's text, closes the submenu and triggers the action. itemClicked is emitted for a mouse click only, so a key press never reaches either slot.

Take a category "Vendas" that has a submenu, with its row current and the list focused. Today Enter makes QListWidget emit itemActivated, which these lines do not connect, so the submenu stays as it was. The same happens one level further in: with "Venda Varejo" current in CategoryButtons2_, Enter neither closes the submenu nor triggers the action. The arrow keys do move the row, which makes the silence after Enter more confusing.

The shortest remedy would be to connect itemActivated to the same slots. I decide against it because Qt lets the style choose whether a single click activates an item. Where it does, one click would emit both signals. The category slot would then run twice, and since escolherCategoria works as a switch, the submenu would open and close again. An entry of the submenu would trigger its action twice.

An event filter on the window would avoid that, but the main window would need an override that its header does not declare. A small QListWidget subclass inside this file needs nothing from outside. ListaMenu overrides keyPressEvent and focusInEvent, and it receives its behaviour as three callbacks through definirTeclas. The members CategoryButtons1_ and CategoryButtons2_ stay QListWidget pointers, and the object names stay too, so code that looks the lists up by name still finds them.

Enter has to mean exactly what a click means, so on the category list it calls escolherCategoria and inherits its switching. What the keyboard needs in addition is focus: once the submenu is open, the next arrow key should move inside it. The callback therefore focuses CategoryButtons2_ afterwards, but only when the category has a submenu and that submenu is open. Without the first condition, a category that acts at once could throw the focus into a submenu left open by another category.

Right is close to Enter but must not be a switch. If the submenu already shows this category, Right only moves the focus into it. If it is closed or shows another category, Right calls escolherCategoria first. On a category without a submenu Right returns without doing anything, because an arrow key is for moving around and should not start a screen.

Left and Esc both call abrirSubmenu(false), from either list. In the category list this closes a submenu that a mouse click has opened, and with the submenu already hidden it changes nothing. In the submenu list Right has no callback, so the key goes on to QListWidget as it does now. Keys with Ctrl, Alt or Shift also go on to the base class, while the keypad's own modifier is ignored so that its Enter counts.

The focus has to come back as well. Today abrirSubmenu only changes the visibility and raises the panel when it opens, and when a focused widget is hidden Qt passes the focus to whichever widget is next in the tab order. I put the return into abrirSubmenu itself, before setVisible, so every way of closing the submenu is covered. It acts only when CategoryButtons2_ is the window's focus widget, so closing the submenu while the focus is elsewhere does not pull it away.

This has one effect for mouse users. A click on a submenu entry gives that list the focus, so after the click the focus lands on the category list instead of the next widget in the tab order. The action still runs after the submenu has closed, in the same order as before. I consider this an improvement, since a modal screen that closes later should hand the focus back to the menu.

Holding a key down needs care. When Enter opens a submenu, the focus moves while the key is still pressed, and the auto-repeated Enter would arrive in the submenu list and start its first entry. ListaMenu therefore drops auto-repeated Enter presses. Right needs no such guard, because the submenu list gives it no callback, and a repeated Left or Esc only closes what is already closed.

A list can also hold the focus without any marked row. Qt probably gives the category list the focus when the window is first activated, and marking a row at that moment would change how the window looks at start. So the row is marked when the focus arrives by Tab, Shift+Tab or one of the new setFocus calls. Otherwise the first Enter, Right, Up or Down only marks the current row, or the first one. That way Enter never runs an entry the user has not seen marked.

With the focus moving between two lists, both can have a selected row, and kEstiloMenu paints them in the same blue today. I add a rule for item:selected:!active, because Qt clears the active state of items in a view without focus. The category stays recognisable in a greyer tone while the submenu's row is blue. The same tone also appears when the focus goes to a tile or the window is inactive, which is correct for the same reason.

With the new lines the first example runs through. Enter on "Vendas" opens the submenu and focuses it with its first row marked. If that row is "Venda Varejo", a second Enter closes the submenu, returns the focus to the category list and triggers the action of that caption. If the user presses Left instead, the submenu closes and nothing is triggered. The existing tests of the window check submenuAberto in several states, and a click goes through the same slots as before, so I expect them to hold.

New tests should send key events to the two lists by their object names. They should pin that Enter opens a submenu and that Enter on an entry triggers its action exactly once. They should also check that Right on an already open category leaves it open, that Right on a category without a submenu triggers nothing, and that an auto-repeated Enter is ignored. One more case should close the submenu with Esc and compare the window's focusWidget with the category list. A click test that counts triggers would guard against a later switch to itemActivated.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -118,6 +119,8 @@
 constexpr const char* kEstiloMenu =
     "QListWidget { background: #24313f; color: white; border: none; font-size: 12pt; outline: none; }"
     " QListWidget::item { padding: 10px 6px; } QListWidget::item:selected { background: #1f5f8b; color: white; }"
+    // The marked row is greyer in a list without the keyboard focus, so the blue one is where the keys act.
+    " QListWidget::item:selected:!active { background: #3b4a5a; }"
     " QLabel { background: #24313f; color: white; font-size: 12pt; font-weight: bold; padding: 10px 6px; }";
 
 // The compact menu shows its categories by picture only.
@@ -135,6 +138,77 @@
   if (nome) l->setObjectName(nome);
   return l;
 }
+
+// The list of the side menu and of the submenu, driven by keys as well as by clicks. Enter is read
+// here and not through itemActivated, because in some styles a single click emits that signal too
+// and the entry would run twice.
+class ListaMenu : public QListWidget {
+ public:
+  // A key whose callback is empty is left to QListWidget.
+  struct Teclas {
+    std::function<void(QListWidgetItem*)> escolher;  // Enter
+    std::function<void(QListWidgetItem*)> entrar;    // Right
+    std::function<void()> voltar;                    // Left and Esc
+  };
+
+  explicit ListaMenu(QWidget* pai) : QListWidget(pai) {}
+  void definirTeclas(Teclas teclas) { teclas_ = std::move(teclas); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // The keypad's keys carry a modifier of their own, which does not count as one here.
+    Qt::KeyboardModifiers modificadores = e->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier) {
+      QListWidget::keyPressEvent(e);
+      return;
+    }
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!teclas_.escolher) break;
+        // Enter may move the focus to the other list: held down, it would run an entry there.
+        if (e->isAutoRepeat()) return;
+        if (!marcarLinha() && currentItem()) teclas_.escolher(currentItem());
+        return;
+      case Qt::Key_Right:
+        if (!teclas_.entrar) break;
+        if (!marcarLinha() && currentItem()) teclas_.entrar(currentItem());
+        return;
+      case Qt::Key_Left:
+      case Qt::Key_Escape:
+        if (!teclas_.voltar) break;
+        teclas_.voltar();
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (marcarLinha()) return;
+        break;
+      default:
+        break;
+    }
+    QListWidget::keyPressEvent(e);
+  }
+
+  // Not for the window's activation, so the menu shows no marked row at start.
+  void focusInEvent(QFocusEvent* e) override {
+    QListWidget::focusInEvent(e);
+    const Qt::FocusReason motivo = e->reason();
+    if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason || motivo == Qt::OtherFocusReason)
+      marcarLinha();
+  }
+
+ private:
+  // Marks the current row, or the first, when none is marked; true when it did. The key that finds
+  // no marked row only shows where the user is.
+  bool marcarLinha() {
+    if (count() == 0 || !selectedItems().isEmpty()) return false;
+    setCurrentRow(std::max(currentRow(), 0));
+    return true;
+  }
+
+  Teclas teclas_;
+};
 
 // The small window of the version check, with its news shown as every other
 // message of the start-up.
@@ -325,7 +399,8 @@
   SV_->setStyleSheet(kEstiloMenu);
   auto* layout = new QVBoxLayout(SV_);
   layout->setContentsMargins(0, 0, 0, 0);
-  CategoryButtons1_ = new QListWidget(SV_);
+  auto* lista = new ListaMenu(SV_);
+  CategoryButtons1_ = lista;
   CategoryButtons1_->setObjectName("CategoryButtons1");
   CategoryButtons1_->setIconSize(QSize(24, 24));
   CategoryButtons1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -340,6 +415,22 @@
   layout->addWidget(CategoryButtons1_);
   connect(CategoryButtons1_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { escolherCategoria(item->data(Qt::UserRole).toString()); });
+  // Enter switches the category as a click does, and the focus follows into the submenu it opened.
+  auto escolher = [this](QListWidgetItem* item) {
+    const QString nome = item->data(Qt::UserRole).toString();
+    escolherCategoria(nome);
+    const Categoria* c = categoria(nome);
+    if (c && c->submenu && submenuAberto()) CategoryButtons2_->setFocus(Qt::OtherFocusReason);
+  };
+  // Right never closes a submenu, and never runs a category that acts at once.
+  auto entrar = [this](QListWidgetItem* item) {
+    const QString nome = item->data(Qt::UserRole).toString();
+    const Categoria* c = categoria(nome);
+    if (!c || !c->submenu) return;
+    if (nome != categoriaAtual_ || !submenuAberto()) escolherCategoria(nome);
+    CategoryButtons2_->setFocus(Qt::OtherFocusReason);
+  };
+  lista->definirTeclas({escolher, entrar, [this] { abrirSubmenu(false); }});
   // Matches the starting value of menuAberto_, which is true. The first click on the toolbar
   // button therefore closes the menu.
   SV_->setFixedWidth(kMenuAberto);
@@ -357,16 +448,20 @@
   auto* layout = new QVBoxLayout(SplitView1_);
   layout->setContentsMargins(0, 0, 0, 0);
   lblCategoria2_ = rotulo("Menus", "lblCategoria2", SplitView1_);
-  CategoryButtons2_ = new QListWidget(SplitView1_);
+  auto* lista = new ListaMenu(SplitView1_);
+  CategoryButtons2_ = lista;
   CategoryButtons2_->setObjectName("CategoryButtons2");
   layout->addWidget(lblCategoria2_);
   layout->addWidget(CategoryButtons2_);
-  connect(CategoryButtons2_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  auto escolher = [this](QListWidgetItem* item) {
     // Closed before the entry's screen or message opens, so it never lies over them.
     const QString entrada = item->text();
     abrirSubmenu(false);
     if (QAction* a = acao(entrada)) a->trigger();
-  });
+  };
+  connect(CategoryButtons2_, &QListWidget::itemClicked, this, escolher);
+  // No callback for Right: nothing lies further in.
+  lista->definirTeclas({escolher, nullptr, [this] { abrirSubmenu(false); }});
   return SplitView1_;
 }
 
@@ -605,6 +700,9 @@
 }
 
 void TviewPrincipal::abrirSubmenu(bool abrir) {
+  // Hiding the focused list would pass the focus to the next widget in the tab order; it goes back
+  // to the menu instead.
+  if (!abrir && focusWidget() == CategoryButtons2_) CategoryButtons1_->setFocus(Qt::OtherFocusReason);
   SplitView1_->setVisible(abrir);
   if (abrir) SplitView1_->raise();
 }
